The BMP tests check row padding only narrowly. The layout test saves 37 by 23 pictures, so it sees one padding length per bit depth. The file that Qt writes for the reader is always 5 pixels wide and 24-bit. Both header sizes also fit in a single byte. A mistake that happens to be right at those sizes would go unnoticed.

Please cover every possible row padding at 8 and 24 bits, both for files we save and for files Qt saves, and include a saved picture whose width and height both exceed 255.

The layout test saves two pictures, Gradient() and Paletted(), and both are kW by kH, which is 37 by 23. A BMP row is padded to a multiple of four bytes. At 24 bits this picture has 111 bytes per row and needs one byte of padding. At 8 bits it has 37 bytes per row and needs three. Those are the only two padding lengths the test ever meets on the writing side.

That leaves room for a wrong rule that agrees by chance. Suppose a writer always appends one byte to a 24-bit row. At width 37 it produces 112 bytes, which is exactly the stride the test computes, so every check passes. At width 4 the same writer produces 13 bytes per row where 12 are correct. With three rows the file would have 93 bytes, while the test expects 54 plus 36, which is 90.

The same reasoning holds at 8 bits. A rule that always appends three bytes turns 37 into the correct 40, but it turns 6 into 9 where the stride must be 8. Nothing in the present test can tell that rule from the right one.

The padding depends only on the row length modulo four, so four consecutive widths are enough. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 bytes at 8 bits. Each possible padding therefore occurs once per depth. A height of 3 keeps those pictures small while still giving several rows whose positions depend on the stride.

The size fields have a similar gap. The test reads width and height as 32-bit values with Le32, but 37 and 23 both fit in the lowest byte. A writer that stored only that byte would pass today. A 300 by 260 picture has a width of 0x012C and a height of 0x0104, so the second byte of both fields matters. With only the low byte stored, the width would read back as 44. The two numbers also differ, so swapped fields still show up.

Gradient already takes a width and a height with defaults, but Paletted has its size fixed in Create and in its loops. I give Paletted the same two parameters with kW and kH as defaults. Calls without arguments then still produce the 37 by 23 picture with the same palette and indices. The index formula masks with 0xFF, so it works at any width. Only its remark about position (36, 22) has to say that it speaks of the default size.

I considered writing a separate test just for the small widths. It would have to repeat the stride calculation, the header checks, the Qt comparison and the reload, because padding can go wrong in each of them. Running the existing body over a list of sizes is shorter, and each size then gets the complete set of checks. The original 37 by 23 size stays in the list, so nothing that is checked today is lost.

Each case carries the requested width and height beside the picture, and the expectations use those numbers. I could ask the picture for its own size, but then a Create that ignored its arguments would supply its own expected values. The trace message also needs to change. Today it prints only the bit depth, which no longer identifies a case, so it should give the size as well.

The body already compares the first stored row with the last row of the picture. I add one check a stride further on, where the row above must begin. At 24 bits it compares the green byte, and at 8 bits the palette index. For a picture 3 rows high, the green value at the left edge of row 1 is 127 and the index there is 11. Neither is zero, so a zero padding byte cannot pass for either of them. The check is in bounds because the preceding ASSERT_EQ fixes the file length and every listed height is at least 3.

The reading side has the same weakness. The foreign test has Qt save a 5 by 3 picture at 24 bits, which is 15 bytes per row and one byte of padding. Our reader also loads back what our writer saved, but that alone is weak evidence, since a shared misunderstanding of the stride would cancel out. Files from Qt do not have that problem, so I want the same four widths there, at both depths.

For the 8-bit file I use an Indexed8 QImage and set all 256 colour entries, so the picture really calls for 8 bits per pixel. I fill the table with setColorCount and setColor, which need no particular container type. The palette is not a grey ramp and its three channels run differently, so a swapped channel or a lost palette changes the colours. The pixel index is x * 40 + y * 7, at most 254 for width 7, so it needs no masking.

At 24 bits the existing pattern uses x * 50 for red. That reaches 300 once x is 6, which would wrap around to 44. Using x * 40 keeps red rising up to 240 at the last column, and the picture stays easy to reason about. Width 5 is still among the widths, so the padding covered today remains covered. I also assert the loaded width and height before comparing pixels, and I check that the bit depth matches what Qt was asked to save.

The same CImage object receives all the Qt files, and it is still used for the top-down file that follows, so its declaration moves ahead of the loop. This means one object goes back and forth between 24-bit and 8-bit content. I consider that useful, because Load should replace the previous picture completely, and the bit depth check would expose a leftover. I have not seen the decoder's code, but the interface promises exactly those two depths.

Only ordinary, valid BMP files are involved, so a correct reader and writer should satisfy all of this without any change to the program. The largest case has 78,000 pixels at each depth, which is small for a test. What matters is that all four padding lengths occur at both depths in both directions, that both header sizes go beyond one byte, and that a failure names the size and depth it belongs to.

@@ -49,10 +49,10 @@
 }
 
 // An 8-bit picture whose palette is no grey ramp, so that palette mix-ups show.
-CImage Paletted()
+CImage Paletted(int w = kW, int h = kH)
 {
     CImage img;
-    EXPECT_TRUE(img.Create(kW, kH, 8));
+    EXPECT_TRUE(img.Create(w, h, 8));
     // Red alone makes every entry distinct, and the three channels run differently, so swapped
     // channels show too. Entry 10 is {245, 70, 135}.
     CImage::Palette pal{};
@@ -60,10 +60,10 @@
         pal[static_cast<size_t>(i)] = {static_cast<BYTE>(255 - i), static_cast<BYTE>((i * 7) & 0xFF),
                                        static_cast<BYTE>((i * 13 + 5) & 0xFF)};
     img.SetPalette(pal);
-    // Neighbours get different indices, and the sum passes 255 towards the lower right: (36, 22)
-    // gives 422, masked to 166.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    // Neighbours get different indices. At the default size the sum passes 255 towards the lower
+    // right: (36, 22) gives 422, masked to 166.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             img.SetPixelIndex(x, y, static_cast<BYTE>((x * 5 + y * 11) & 0xFF));
     return img;
 }
@@ -260,35 +260,49 @@
 TEST(ImageBmp, LayoutIsBottomUpWithPaddedRows)
 {
     testsupport::TempDir dir;
-    struct Case { CImage img; int bpp; };
-    Case cases[] = {{Gradient(), 24}, {Paletted(), 8}};
+    // One width shows only one padding per depth. Widths 4 to 7 need 0, 1, 2 and 3 bytes of
+    // padding at 24 bits, and 0, 3, 2 and 1 at 8 bits. The last size needs the second byte of
+    // both size fields in the header.
+    struct Size { int w, h; };
+    const Size sizes[] = {{kW, kH}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {300, 260}};
+    // The size asked for is kept beside the picture, so that the checks don't rely on the
+    // picture's own idea of it.
+    struct Case { int w, h, bpp; CImage img; };
+    std::vector<Case> cases;
+    for (const Size& s : sizes) {
+        cases.push_back({s.w, s.h, 24, Gradient(s.w, s.h)});
+        cases.push_back({s.w, s.h, 8, Paletted(s.w, s.h)});
+    }
     for (auto& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bpp << " bits");
         auto path = dir / "x.bmp";
         ASSERT_TRUE(c.img.Save(path, ImageFormat::Bmp)) << c.img.GetLastError();
         std::string f = testsupport::ReadFile(path);
         // Rows are padded to a multiple of four bytes: 37 pixels take 111 bytes padded to 112 at
         // 24 bits, and 37 padded to 40 at 8 bits.
-        const size_t stride = (static_cast<size_t>(kW) * static_cast<size_t>(c.bpp / 8) + 3) & ~size_t(3);
+        const size_t stride = (static_cast<size_t>(c.w) * static_cast<size_t>(c.bpp / 8) + 3) & ~size_t(3);
         const size_t off = Le32(f, 10);
         ASSERT_EQ(f.substr(0, 2), "BM");
         EXPECT_EQ(Le32(f, 2), f.size());
         // File header, info header and, for 8 bits, 256 palette entries of four bytes: pixels
         // start at 54 or at 1078.
         EXPECT_EQ(off, 14u + 40u + (c.bpp == 8 ? 1024u : 0u));
-        EXPECT_EQ(Le32(f, 18), static_cast<std::uint32_t>(kW));
-        EXPECT_EQ(Le32(f, 22), static_cast<std::uint32_t>(kH));  // positive: bottom-up
+        EXPECT_EQ(Le32(f, 18), static_cast<std::uint32_t>(c.w));
+        EXPECT_EQ(Le32(f, 22), static_cast<std::uint32_t>(c.h));  // positive: bottom-up
         EXPECT_EQ(static_cast<BYTE>(f[28]), c.bpp);
         // An ASSERT, because the direct indexing below relies on the file having this length.
-        ASSERT_EQ(f.size(), off + stride * kH);
+        ASSERT_EQ(f.size(), off + stride * static_cast<size_t>(c.h));
         // The first row in the file is the picture's last one.
         if (c.bpp == 24) {
             // Pixels are stored blue, green, red, so the first byte is blue and the third is red.
-            RGBColor last = c.img.GetPixelColor(0, kH - 1);
+            RGBColor last = c.img.GetPixelColor(0, c.h - 1);
             EXPECT_EQ(static_cast<BYTE>(f[off]), last.b);
             EXPECT_EQ(static_cast<BYTE>(f[off + 2]), last.r);
+            // The row above begins one stride on. Its green is not 0 here, unlike its red.
+            EXPECT_EQ(static_cast<BYTE>(f[off + stride + 1]), c.img.GetPixelColor(0, c.h - 2).g);
         } else {
-            EXPECT_EQ(static_cast<BYTE>(f[off]), c.img.GetPixelIndex(0, kH - 1));
+            EXPECT_EQ(static_cast<BYTE>(f[off]), c.img.GetPixelIndex(0, c.h - 1));
+            EXPECT_EQ(static_cast<BYTE>(f[off + stride]), c.img.GetPixelIndex(0, c.h - 2));
             // The palette follows the 54 bytes of headers in four-byte entries, also blue first,
             // which puts entry 1 at 58. Entry 1 has different red and blue values (254 and 18), so
             // swapped channels would show.
@@ -300,11 +314,11 @@
         // Qt's own BMP decoder sees the same picture, and so does ours.
         QImage q(QString::fromStdString(path.string()));
         ASSERT_FALSE(q.isNull());
-        ASSERT_EQ(q.width(), kW);
-        ASSERT_EQ(q.height(), kH);
+        ASSERT_EQ(q.width(), c.w);
+        ASSERT_EQ(q.height(), c.h);
         int diffs = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
                 diffs += !(FromQt(q.pixel(x, y)) == c.img.GetPixelColor(x, y));
         EXPECT_EQ(diffs, 0);
 
@@ -322,17 +336,36 @@
 TEST(ImageBmp, ReadsForeignAndTopDownFiles)
 {
     testsupport::TempDir dir;
-    // Written by Qt: 24-bit.
-    QImage q(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            q.setPixel(x, y, qRgb(x * 50, y * 100, 7));
-    ASSERT_TRUE(q.save(QString::fromStdString((dir / "qt.bmp").string()), "BMP"));
+    // One object takes all the files, so each load also has to replace a picture of the other depth.
     CImage img;
-    ASSERT_TRUE(img.Load(dir / "qt.bmp", ImageFormat::Bmp)) << img.GetLastError();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.GetPixelColor(x, y), FromQt(q.pixel(x, y)));
+    // Written by Qt: 24-bit and 8-bit, in four widths that need each row padding from 0 to 3 bytes.
+    for (int w = 4; w <= 7; ++w) {
+        QImage rgb(w, 3, QImage::Format_RGB32);
+        QImage indexed(w, 3, QImage::Format_Indexed8);
+        // All 256 entries are set, so that the picture needs the full 8 bits per pixel.
+        indexed.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            indexed.setColor(i, qRgb(255 - i, (i * 7) & 0xFF, (i * 13 + 5) & 0xFF));
+        // At the widest, red reaches 240 and the index 254, so neither wraps around.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                rgb.setPixel(x, y, qRgb(x * 40, y * 100, 7));
+                indexed.setPixel(x, y, static_cast<uint>(x * 40 + y * 7));
+            }
+        struct Case { QImage q; int bpp; };
+        const Case cases[] = {{rgb, 24}, {indexed, 8}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " at " << c.bpp << " bits");
+            ASSERT_TRUE(c.q.save(QString::fromStdString((dir / "qt.bmp").string()), "BMP"));
+            ASSERT_TRUE(img.Load(dir / "qt.bmp", ImageFormat::Bmp)) << img.GetLastError();
+            EXPECT_EQ(img.GetBpp(), c.bpp);
+            ASSERT_EQ(img.GetWidth(), w);
+            ASSERT_EQ(img.GetHeight(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(img.GetPixelColor(x, y), FromQt(c.q.pixel(x, y))) << x << "," << y;
+        }
+    }
 
     // A top-down 8-bit file (negative height) with a 2-colour palette.
     std::vector<BYTE> bmp;
